Module windows lose the user's place when certain settings change. Docking or undocking the mixer remakes the view in every module window, although only the timeline shows that mixer, and it remakes the timeline even when the mixer already stands as the setting asks. Changing the interface scale also sends a scrolled inspector back to the top.

Views that a docking change does not concern should stay as they are, `moduleView()` included, while the timeline window's minimum height still follows the setting. In an open inspector window, a new scale should keep the relative scroll position.

The settings handler in the constructor treats a notice for `Workspace::mixerDockedKey` like a new interface scale: it calls `build()` without any condition. `build()` deletes `view_` and makes a new one, so whatever state the old widgets held goes with them. For a scale change that is the price of new font sizes, but for a docking change it is mostly waste.

The docked mixer belongs to the timeline alone. A browser, viewer or inspector window shows nothing different when it is docked, and its minimum size does not depend on it either: the program expects 320 by 220 for the browser, while the timeline needs a height of 430 with the mixer and 270 without. Even so, the present branch remakes the browser panel, along with any state of its own, because someone pressed a key in another window.

The timeline window needs more care. `TimelinePanel` offers `mixerDock()`, which returns the docked mixer while it is shown and null otherwise, so I can compare what the panel shows with what the setting asks. If they agree, the view can stay and only the minimum size needs setting. If they differ, I still call `build()`, which is what happens today, so a panel that has not followed the setting is still brought into line.

I considered calling `setMixerDocked()` on the existing panel instead of rebuilding on a mismatch. That function probably stores the setting and may announce it again, which would re-enter this same handler. Comparing and falling back to `build()` has no such risk. Whether the panel updates its mixer before or after the notice goes out still has to be checked. If it updates afterwards, the comparison sees a mismatch and the timeline is rebuilt as it is now, so nothing gets worse.

Take an inspector window that receives a docking notice. Under the present lines `view_` is deleted and `moduleView()` gives a new inspector. Under the new lines `showsMixerAsSet()` finds no timeline and returns true, the same inspector stays, and `setMinimumSize()` gets the same size as before. For a timeline window whose mixer is already hidden when the stored value is false, the panel stays and the minimum height becomes 270.

The scale is different, because the widgets have to be made again for their fonts. What can be saved there is the user's position. The inspector's body is a scroll area while a clip is selected, and `scroll()` exposes it. The pixel value cannot simply be copied, because the content height changes with the scale, so I keep the value as a fraction of the scroll bar's maximum. With a value of 300 in a range of 600, the fraction is 0.5. If the larger scale gives a range of 900, the new inspector goes to 450, whereas today the new view simply starts at the top.

Restoring that fraction has a timing problem. Right after construction the new scroll area has not been given its final size, so its range is either empty or provisional. A single `setValue()` in `build()` would be clamped or would land in the wrong place. I therefore apply the fraction at once and again on each `rangeChanged` while the new view is being laid out.

That connection must not live on. If the inspector's content later grows because the user opens something in it, a lasting connection would make the body jump. So the connection's context is a small `QObject` owned by the scroll bar, and a zero timer started after the view joins the layout calls `deleteLater()` on it. Adding the view to the layout of a visible widget queues its show first, so the first layout runs while the connection still stands. If the bar is destroyed sooner, its child goes too, and neither the lambda nor the timer can reach a dead object.

Some cases need no restoring. On the first `build()` there is no old view, `qobject_cast` gives null, and no fraction is read. With no clip selected the inspector shows the project section and has no scroll area, so the result is again empty. A body that fits without scrolling has a maximum of 0, which I read as the top instead of dividing by it. I leave the timeline's scroll position alone on a scale change, because that panel brings the clips' tracks into view itself when it is first shown, and a second party setting the same bar could work against it.

The docked flag is now needed in two places, the handler and the end of `build()`. I move the read into one helper so that the rule that a never-stored setting counts as docked is written once. The helpers are free functions local to this source file, since they need only public accessors of the views and the hub, and the class declaration stays as it is. The comment at the top says that a docking change always goes through `build()`, so it has to change as well.

Tests should pin down that a docking notice leaves `moduleView()` the same object in a browser, viewer or inspector window. For a timeline window, they should check that the minimum height moves between 430 and 270 whether or not the view is remade. For the scale, a shown inspector with a selected clip and a body taller than its viewport should be scrolled halfway, given a new scale, and, once events are processed, be halfway down again within rounding. A repeated notice with the same scale should still leave the view alone.

@@ -1,9 +1,9 @@
 /*
  * Fills a module window with one module view and remakes it when the settings call for it. The
  * constructor lays out the margin, calls build() and then listens to the settings hub: a new scale
- * or a mixer docking change goes through build() again, while a new look is applied to the
- * existing widgets. build() replaces view_ and sets the least size, so both follow the current
- * settings.
+ * goes through build() again, a mixer docking change does so only when the timeline does not yet
+ * show the mixer as the setting asks, and a new look is applied to the existing widgets. build()
+ * replaces view_, carries an inspector's scroll position over and sets the least size.
  */
 #include "ui/window/module_window_view.h"
 
@@ -19,9 +19,59 @@
 #include "ui/window/workspace.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tx {
+
+namespace {
+
+// A setting that was never stored counts as docked: a timeline window then needs a height of
+// 430, not 270.
+bool mixerIsDocked(const SettingsHub& settings)
+{
+    return settings.defaults().boolValue(Workspace::mixerDockedKey).value_or(true);
+}
+
+// Whether the view needs no change for the docking setting. Only the timeline shows the mixer, so
+// any other view always agrees with it.
+bool showsMixerAsSet(QWidget* view, bool docked)
+{
+    const auto* timeline = qobject_cast<TimelinePanel*>(view);
+    return !timeline || (timeline->mixerDock() != nullptr) == docked;
+}
+
+// How far down an inspector's body is scrolled, from 0 (top) to 1 (end): a fraction, because the
+// height of the body changes with the scale. None for other views and without a scroll area.
+std::optional<double> inspectorPlace(QWidget* view)
+{
+    const auto* inspector = qobject_cast<InspectorView*>(view);
+    if (!inspector || !inspector->scroll())
+        return std::nullopt;
+    const QScrollBar* bar = inspector->scroll()->verticalScrollBar();
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+// Scrolls a new inspector to that place. Its range is settled only by the first layout, so the
+// place is applied again at each change of the range until control is back in the event loop;
+// later changes, such as content that grows, leave the position alone.
+void restoreInspectorPlace(QWidget* view, double place)
+{
+    const auto* inspector = qobject_cast<InspectorView*>(view);
+    if (!inspector || !inspector->scroll())
+        return;
+    QScrollBar* bar = inspector->scroll()->verticalScrollBar();
+    bar->setValue(qRound(place * bar->maximum()));
+    auto* whileLaidOut = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, whileLaidOut,
+        [bar, place](int, int most) { bar->setValue(qRound(place * most)); });
+    QTimer::singleShot(0, whileLaidOut, &QObject::deleteLater);
+}
+
+} // namespace
 
 // settings_ is bound from setup_, so setup_ must stay declared before it in the class.
 ModuleWindowView::ModuleWindowView(
@@ -42,8 +92,13 @@
             build();
         else if (key == SettingsHub::lookKey)
             applyLook(this, settings_.look(), settings_.looks());
-        else if (key == Workspace::mixerDockedKey)
-            build();
+        else if (key == Workspace::mixerDockedKey) {
+            const bool docked = mixerIsDocked(settings_);
+            if (showsMixerAsSet(view_, docked))
+                setMinimumSize(minimumFor(module_, docked));
+            else
+                build();
+        }
         update();
     });
 }
@@ -60,6 +115,7 @@
 {
     builtScale_ = settings_.uiScale();
     const Look look = settings_.look();
+    const std::optional<double> place = inspectorPlace(view_);
     // The old view goes first, so the layout holds one view at a time. A pointer taken from
     // moduleView() is dead after a rebuild.
     delete view_;
@@ -89,10 +145,10 @@
     }
     }
     layout()->addWidget(view_);
-    // A setting that was never stored counts as docked: a timeline window then needs a height of
-    // 430, not 270.
-    const bool mixerDocked = settings_.defaults().boolValue(Workspace::mixerDockedKey).value_or(true);
-    setMinimumSize(minimumFor(module_, mixerDocked));
+    setMinimumSize(minimumFor(module_, mixerIsDocked(settings_)));
+    // After addWidget(), which queues the show that lays the new view out.
+    if (place)
+        restoreInspectorPlace(view_, *place);
 }
 
 void ModuleWindowView::paintEvent(QPaintEvent*)
